Downsample silently loses picture content when the layer's width or height is not a multiple of the scale. The leftover columns on the right and rows at the bottom do not reach the result, and a layer smaller than one block gives an empty image.

The leftover samples should appear in the result as a last column or row of pixels, so such a layer comes out one pixel wider or taller than today. Those edge pixels should keep the strength of what was drawn and not fade. Layers whose sides divide evenly must give exactly the same pixels as now.

Downsample works out its output size with plain integer division, layer.width() / scale and layer.height() / scale. Its own comment admits the consequence, which is that any partial block at the right or bottom edge is dropped. The function takes any QImage and any scale, and nothing in its result tells the caller that part of the picture is gone. For a routine whose job is to reduce a picture faithfully, that is a real gap.

The pipeline's usual input does not trigger it. The header describes a layer as kScale times the final size, so layers made that way divide evenly when they are reduced by the same scale. The flag code passes kFlagScale both to MakeLayer and to Downsample, so it is consistent as well. The gap opens when an image comes from somewhere else, or when it is reduced by a scale other than the one it was made with. I want Downsample to handle those inputs properly, and I do not want the existing pictures to move by a single value.

The first part of the solution is the size. Rounding the division up, as (layer.width() + scale - 1) / scale and likewise for the height, gives a partial block a pixel of its own and leaves an exact multiple alone. A side of 144 at scale 4 gives 147 / 4, which is 36, the same as 144 / 4. A side of zero still gives zero, so an empty image stays empty and the loops do not run.

Rounding up alone would be wrong, because the present inner loops always read scale rows and scale columns from the block's start. In a partial block they would run past the end of the row or past the last scan line. The block therefore has to be clipped to the image before anything is read. QRect expresses this directly: I build the full block at x * scale, y * scale and intersect it with layer.rect(). A complete block comes through unchanged, and an edge block shrinks to the samples that exist. Since the output size is rounded up from the same dimensions, the intersection always contains at least one sample, so there is no division by zero.

The second decision is the divisor. Today n is fixed at scale * scale, so keeping it would treat the missing samples as transparent. An opaque picture would then get a faded last column, and the background would show through after flattening. It would be worse on the key pictures, because FlattenOnKey turns pixels covered less than a third into key white: at scale 4, a leftover strip one sample wide would have an alpha of 64 and vanish again. Dividing by the number of samples actually read avoids this, so an opaque edge stays opaque. The cost is that the last pixel stands for a slightly smaller area than its neighbours, which I accept because the task asks for the strength to be kept.

Take an opaque white layer of 10 by 8 samples at scale 4. The present code computes 10 / 4 and 8 / 4, so the result is 2 by 2 and sample columns 8 and 9 are lost. The new code gives 3 by 2. Each pixel in the last column averages a block 2 wide and 4 high, so n is 8 and each channel sums to 2040. The result is (2040 + 4) / 8, which truncates to 255, so the pixel is opaque white. With the fixed divisor of 16 it would have been (2040 + 8) / 16, or 128, in every channel.

A layer of 3 by 3 samples at scale 4 shows the extreme case. Today both dimensions become 0 and the output is a null image. With the new size it is a single pixel averaged over 9 samples. If the layer is opaque, the alpha sum is 2295, and (2295 + 4) / 9 truncates to 255. The same clipping covers the corner block, where both sides are short.

I move the summing into a small file-local function, AverageBlock, which takes the layer and an already clipped rectangle. The nested loops then depend only on the block they are given, and n sits next to the sums it divides. The rounding formula stays as it is. For a full block at scale 4 n is still 16, the same samples are summed, and the result is identical. Premultiplied data also stays valid: no colour sum can exceed the alpha sum, and every channel is divided and rounded in the same way.

Apart from that, the file needs an include for QRect, and the two comments that describe the block handling have to match the new behaviour. The signature and the default scale stay as they are, so callers compile unchanged. The only difference a caller can notice is the extra column or row when a side does not divide evenly.

A test should pin down the 10 by 8 case, with its size of 3 by 2 and its opaque last column, and the 3 by 3 case as a single pixel. A half-filled edge block is worth checking too: 4 opaque and 4 transparent samples sum to an alpha of 1020, and (1020 + 4) / 8 is 128. A patterned layer with even multiples should be compared against fixed expected values, to show that complete blocks are not affected.

@@ -2,11 +2,14 @@
  * Implements the supersampling pipeline: MakeLayer, then BeginOnLayer and painting, then
  * Downsample, then Flatten or FlattenOnKey. Layers are transparent premultiplied images kScale
  * times the final size. Painters on them are scaled so callers draw in final pixels. Downsample
- * averages each kScale x kScale block. The two flatten functions composite the premultiplied
+ * averages each kScale x kScale block; a block cut short by the right or bottom edge is averaged
+ * over the samples it has. The two flatten functions composite the premultiplied
  * result onto an opaque background; FlattenOnKey also snaps lightly covered pixels to the key
  * white.
  */
 #include "tools/assetgen/Layer.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,27 +28,40 @@
     painter.scale(scale, scale);
 }
 
+namespace {
+
+// Rounded average of the samples in block, which must be non-empty and lie inside the layer. The
+// sums are divided by the number of samples read, so a block clipped at an edge keeps its strength
+// instead of fading as if the missing samples were transparent.
+QRgb AverageBlock(const QImage& layer, const QRect& block) {
+    int a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y)) + block.left();
+        for (int x = 0; x < block.width(); ++x) {
+            a += qAlpha(src[x]);
+            r += qRed(src[x]);
+            g += qGreen(src[x]);
+            b += qBlue(src[x]);
+        }
+    }
+    const int n = block.width() * block.height();
+    // With n = 16, a sum of 2040 gives (2040 + 8) / 16 = 128.
+    return qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+}
+
+}  // namespace
+
 QImage Downsample(const QImage& source, int scale) {
     const QImage layer = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Integer division drops any partial block at the right or bottom edge.
-    const int w = layer.width() / scale, h = layer.height() / scale;
+    // Rounding up gives a partial block at the right or bottom edge a pixel of its own.
+    const int w = (layer.width() + scale - 1) / scale, h = (layer.height() + scale - 1) / scale;
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    const int n = scale * scale;
     for (int y = 0; y < h; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < scale; ++sy) {
-                const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y * scale + sy)) + x * scale;
-                for (int sx = 0; sx < scale; ++sx) {
-                    a += qAlpha(src[sx]);
-                    r += qRed(src[sx]);
-                    g += qGreen(src[sx]);
-                    b += qBlue(src[sx]);
-                }
-            }
-            // Rounded average: with n = 16, a sum of 2040 gives (2040 + 8) / 16 = 128.
-            dst[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+            // Clipping keeps the reads inside the layer when the last block is partial.
+            const QRect block(x * scale, y * scale, scale, scale);
+            dst[x] = AverageBlock(layer, block.intersected(layer.rect()));
         }
     }
     return out;
